The convex-versus-triangle skip still hands Bullet many triangles that the shape is clearly clear of. It only measures along the triangle's face normal and its edges' outward normals, so a hull that sits diagonally off a corner, or up and out from an edge, is searched although its real distance exceeds the skip gap. Triangles with practically no area are not skipped at all. Please make the skip recognise such shapes too, so that fewer searches find nothing. Contacts must stay as they are, `ApartFromTriangle` must keep its present answers, and a higher `Skipped()` count is expected.

`Clear` decides whether a search is skipped, and it rests entirely on `ApartFromTriangle`. That function compares the shape's core with the triangle along the face normal, along its opposite, and along the outward normal of each edge. If the separation along one of these directions exceeds `gap`, the shape is clear. Otherwise the triangle goes to Bullet's search.

Those directions are exact when the nearest part of the triangle is its face, or when the shape lies beside an edge in the triangle's plane. They are poor when the shape is both above the plane and beyond an edge, or beyond two edges at a corner. The real distance is then spread over two or three directions, and each one sees only its own component.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a cube-shaped hull of half extent 0.5 centred at (-0.58,-0.58,0.58). Its nearest vertex is (-0.08,-0.08,0.08). Let the hull's margin be 0.04, the triangle's margin zero, the breaking threshold 0.02 and the additional distance threshold zero. With `kSlack` at 0.005, `gap` comes to 0.105.

Under the present lines the face normal gives 0.08, and so do the outward normals of the two edges that meet at the origin. The opposite normal and the long edge give negative values. None of them exceeds 0.105, so the pair is searched. The real distance is 0.08 times the square root of three, about 0.139, which is farther than any contact the search could keep.

The comment on `Clear` gives the rule that makes an improvement safe: a point is kept only when the cores are within that gap. Separation along any unit direction is never more than the true distance between the two shapes. So any direction at all may be tried, and a badly chosen one merely fails to skip. It cannot drop a contact, apart from rounding, which `kSlack` is there to absorb.

The natural direction to try is the one from the triangle's nearest point to the shape. I don't know the shape's nearest point beforehand, so I start from the pose's origin. If that direction does not settle the matter, the support point it yields is a much better guess, and I try once more from there. When the nearest feature is a vertex of the hull and the first direction finds that vertex, the second direction is the exact one.

For the cube, the triangle's point nearest to the origin of the pose is the corner (0,0,0), so the direction is (-1,-1,1) normalised. The cube's lowest point along it projects to about 0.139 and the triangle's highest to 0, so the first step already reports the pair as apart. If the hull is instead 4 long in half extent along x, with its centre at (-4.08,-0.58,0.58) and the same nearest vertex, the first direction gives only about 0.101. The second, taken from that vertex, gives 0.139 and the search is skipped.

The opposite case matters as much. Move the cube so that its nearest vertex is (-0.05,-0.05,0.05), and the distance is about 0.087. The first direction measures that value and does not pass 0.105. In the second step the vertex itself lies within `gap` of the triangle, so the function returns false at once and Bullet searches the pair as it does today.

An alternative would be to test the cross products of the shape's edges with the triangle's edges, as a full separating-axis test does. That needs the edges of every shape, and a general `btConvexShape` offers only its support function here. Looping until the direction converges would amount to writing a second GJK in front of Bullet's. Two steps keep the cost to at most two support queries, and they are spent only on triangles that the existing directions fail to rule out.

I leave `ApartFromTriangle` giving the answers it gives now. It is public, its contract names the face normal and the edges' normals, and a test compares its results with expected values for a box. Widening it could turn an expected false into true. The extra check therefore sits beside it and is combined with it in `Clear`, where only the decision to skip is affected.

Both checks need the triangle's highest projection on a direction and the shape's lowest point, so these become small helpers. The two loops inside `ApartFromTriangle` that compute extremes by hand can then use one separation measure. Measuring along `-up` gives the same value as the present sum of `bottom` and the lowest projection, because negating the direction only flips the sign of each dot product. The edge case takes the maximum over the same three corners as before.

Slivers need some care. `ApartFromTriangle` returns false when the cross product's length is not above `SIMD_EPSILON`, since there is no usable normal. The nearest-point computation does not depend on a normal: it always looks at the three edges as segments, and uses the projection onto the face only when the triangle has area and the point lies over it. An edge of zero length is passed over, so there is no division by zero. A distant sliver can thus be skipped, and the present comment saying that the search decides has to be reworded.

A shape whose origin lies within `gap` of the triangle is left to the search straight away. For a core that contains its origin this loses nothing, because the shape really is that close. A hull whose origin lies outside its own points might miss a skip, which costs time but not correctness. The same early return keeps the normalisation away from a zero vector, since `gap` includes `kSlack` and is positive.

A test should place a hull off a corner at the values above and check that `Skipped()` rises, then bring it to 0.05 and check that the pair is still searched. It should also step a world of hulls with the skip on and off and compare the resulting motion, because unchanged contacts are the promise that matters. One case with a degenerate triangle far from the shape would pin down the sliver path, and `ApartFromTriangle` should still return false for the corner example. The header's overview names only the face and edge normals, so it deserves a sentence about the nearest point later on, although its statement about `ApartFromTriangle` remains right.

@@ -16,10 +16,47 @@
 // error at the size of a level.
 constexpr btScalar kSlack = 0.005f;
 
-// The smallest projection of the shape's core on `axis` (unit length, in the pose's frame).
-btScalar Lowest(const btConvexShape& shape, const btTransform& pose, const btVector3& axis) {
+// The point of the shape's core lowest along `axis` (unit length, in the pose's frame).
+btVector3 LowestPoint(const btConvexShape& shape, const btTransform& pose, const btVector3& axis) {
   const btVector3 towards = (-axis) * pose.getBasis();  // -axis in the shape's own frame
-  return axis.dot(pose(shape.localGetSupportVertexWithoutMarginNonVirtual(towards)));
+  return pose(shape.localGetSupportVertexWithoutMarginNonVirtual(towards));
+}
+
+// The largest projection of the triangle on `axis`.
+btScalar Highest(const btVector3 (&corners)[3], const btVector3& axis) {
+  return std::max(axis.dot(corners[0]), std::max(axis.dot(corners[1]), axis.dot(corners[2])));
+}
+
+// How far the shape's core lies beyond the triangle along `axis`; negative while they overlap on it.
+btScalar Parting(const btConvexShape& shape, const btTransform& pose, const btVector3 (&corners)[3], const btVector3& axis) {
+  return axis.dot(LowestPoint(shape, pose, axis)) - Highest(corners, axis);
+}
+
+// The triangle's point nearest to `point`: on its face when the point lies over it, else on
+// an edge. A sliver has edges only.
+btVector3 NearestOnTriangle(const btVector3 (&corners)[3], const btVector3& point) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar square = normal.length2();
+  bool over = square > SIMD_EPSILON * SIMD_EPSILON;
+  btVector3 nearest = corners[0];
+  btScalar least = point.distance2(nearest);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = corners[i];
+    const btVector3 along = corners[(i + 1) % 3] - from;
+    const btVector3 reach = point - from;
+    if (along.cross(normal).dot(reach) > 0.f) over = false;
+    const btScalar length2 = along.length2();
+    if (!(length2 > 0.f)) continue;
+    const btScalar share = std::min<btScalar>(1.f, std::max<btScalar>(0.f, reach.dot(along) / length2));
+    const btVector3 candidate = from + along * share;
+    const btScalar distance2 = point.distance2(candidate);
+    if (distance2 < least) {
+      least = distance2;
+      nearest = candidate;
+    }
+  }
+  if (over) return point - normal * (normal.dot(point - corners[0]) / square);
+  return nearest;
 }
 
 }  // namespace
@@ -27,27 +64,42 @@
 bool ApartFromTriangle(const btConvexShape& shape, const btTransform& pose, const btVector3 (&corners)[3], btScalar gap) {
   const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
   const btScalar area = normal.length();
-  if (!(area > SIMD_EPSILON)) return false;  // a sliver: the search decides
+  if (!(area > SIMD_EPSILON)) return false;  // a sliver: no normal to measure along
   const btVector3 up = normal / area;
-  btScalar top = up.dot(corners[0]), bottom = top;
-  for (int i = 1; i < 3; ++i) {
-    top = std::max(top, up.dot(corners[i]));
-    bottom = std::min(bottom, up.dot(corners[i]));
-  }
-  if (Lowest(shape, pose, up) - top > gap) return true;
-  if (bottom + Lowest(shape, pose, -up) > gap) return true;
+  if (Parting(shape, pose, corners, up) > gap) return true;
+  if (Parting(shape, pose, corners, -up) > gap) return true;
   for (int i = 0; i < 3; ++i) {
     const btVector3& from = corners[i];
     btVector3 out = (corners[(i + 1) % 3] - from).cross(up);
     const btScalar length = out.length();
     if (!(length > SIMD_EPSILON)) continue;
     out /= length;
-    btScalar edge = out.dot(from);
-    for (int k = 1; k < 3; ++k) edge = std::max(edge, out.dot(corners[(i + k) % 3]));
-    if (Lowest(shape, pose, out) - edge > gap) return true;
+    if (Parting(shape, pose, corners, out) > gap) return true;
   }
   return false;
 }
+
+namespace {
+
+// True when the shape's core lies more than `gap` (positive) from the triangle along the
+// direction from the triangle's nearest point to the shape: first to the shape's origin, then
+// to the core's point lowest along that first direction. This finds shapes diagonally off a
+// corner or an edge, which no normal of the triangle parts far enough. A poor direction only
+// leaves the triangle to the search.
+bool ApartFromNearestPoint(const btConvexShape& shape, const btTransform& pose, const btVector3 (&corners)[3], btScalar gap) {
+  btVector3 point = pose.getOrigin();
+  for (int step = 0; step < 2; ++step) {
+    btVector3 axis = point - NearestOnTriangle(corners, point);
+    const btScalar length = axis.length();
+    if (!(length > gap)) return false;  // the point itself is that close: the search decides
+    axis /= length;
+    point = LowestPoint(shape, pose, axis);
+    if (axis.dot(point) - Highest(corners, axis) > gap) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One triangle's search: Bullet's own, unless the shape is plainly clear of the triangle.
 class DistantTriangleSkip::Search : public btCollisionAlgorithm {
@@ -80,14 +132,17 @@
  private:
   // The search keeps a point only within both margins plus the manifold's breaking distance
   // of the shapes with their margins, that is within twice the margins plus that distance of
-  // their cores.
+  // their cores. Being farther apart than that along any one direction rules a point out, so
+  // the triangle's own normals are tried first and the direction from its nearest point after
+  // them.
   bool Clear(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& triangle, const btManifoldResult& out) const {
     const auto& shape = *static_cast<const btConvexShape*>(convex.getCollisionShape());
     const auto& face = *static_cast<const btTriangleShape*>(triangle.getCollisionShape());
     const btScalar gap = 2.f * (shape.getMargin() + face.getMargin()) + manifold_->getContactBreakingThreshold() +
                          out.m_closestPointDistanceThreshold + kSlack;
     const btTransform pose = triangle.getWorldTransform().inverseTimes(convex.getWorldTransform());
-    return ApartFromTriangle(shape, pose, face.m_vertices1, gap);
+    return ApartFromTriangle(shape, pose, face.m_vertices1, gap) ||
+           ApartFromNearestPoint(shape, pose, face.m_vertices1, gap);
   }
 
   // A box against a triangle without a margin of its own (the road's): its points found
